When a case of the non-blocking test fails, its output does not say what went wrong, and sometimes it names the wrong cause. A tool that cannot be started is reported as having waited on the FIFO. A converter call that accepts the file looks the same as one that refuses it with the wrong text. A failed set-up step surfaces later as some other failure. Each failure should state its actual cause, including the text received where a text is expected. What the cases demand must not become weaker.

These tests exist to show that opening a FIFO or a device returns at once with a reason. When one fails, the first thing to learn is whether something blocked, whether a refusal was missing, or whether only its text was wrong. The present code collapses these outcomes, and in one place it states a cause that may be false.

The false statement is in the tool test. It calls process.waitForFinished(10000) and, when that returns false, fails with "the tool waited on the FIFO". However, waitForFinished also returns false when the process never started, for instance because the file at OXERR_TOOL_PATH is missing or not executable. In that case nothing touched the FIFO, yet the message sends the reader to look for a blocking open.

QProcess already keeps the two cases apart: error() gives FailedToStart for a program that could not be executed and Timedout for an expired wait. I check for FailedToStart directly after the wait and put errorString() in the message. The check has to come before process.kill(), because a killed process leaves an error of its own. Calling waitForStarted first would also work, but it adds a second wait with its own limit, while the single wait already holds the answer.

The converter test has a related problem. Its lambda returns one bool built from two conditions, for example !parser.parseHeaderFile(filePath, error) && error == expected. The bool becomes the child's exit status, and the parent receives ChildEnd::Failed whether the call accepted the file or refused it with another text. The received text is lost with the child, as the existing comment admits.

Take parseHeaderFile on the FIFO, where the expected text is "Failed to open file '%1'!, it is a FIFO" with the path filled in. Suppose the library returned only "Failed to open file '%1'!" for that path. Under the present lines the comparison in the child is false, the child exits with 1, and the test sees Failed. If the call had wrongly returned true, the test would see exactly the same Failed. With the new lines, the first case reports that the call refused with the short text instead of the full one, and the second reports that the file was accepted.

To get there, the check in the child returns a QString that is empty when all is well and otherwise holds the complaint. Something has to carry that string across the fork, since parent and child share no memory afterwards. The choices are a pipe or a file. I take a file named report in the temporary root, because OxErrTest::writeFile and OxErrTest::readFile already do the work, and a pipe would need descriptor handling for no gain. The root is rebuilt before each row, so a report from an earlier row cannot be mistaken for a new one.

A small helper, complaintOfChild, wraps runWithoutBlocking and turns each ChildEnd into words. Blocked says that the child was still running when the alarm came. Crashed covers both a child ended by another signal and a fork that failed, because runWithoutBlocking returns Crashed for both, so the wording mentions both. Failed returns the text from the report file. I keep the helper in this test, since runWithoutBlocking is shared and its bool contract should stay as it is.

One edge case matters here: an empty result means success, so a failed child must never produce an empty string. If the report cannot be written, readFile might give "<unreadable>" or, on a full disk, nothing at all. I therefore put the fixed words "the check failed: " before whatever is read. The outcome is decided by ChildEnd and the file only adds detail, so a lost report can never turn a failure into a pass.

Merging the four parse and question calls into one accepted flag must not weaken anything. The flag starts as true, so a Reader value that no case handles still fails, as the final return false makes it do today. The error text is now compared after the switch for all four calls. The two isError calls take no message argument, so error stays empty there and matches the empty message that those rows should carry. The base name case still passes simply by returning.

The database test has the same single bool: named && modules.size() == 1 && modules.contains(0x00300000). An unanswered module name and an unexpected module list both end as Failed. I still ask both questions in the same order, the module name before the full list. The new text says whether the name is missing, or else prints the list with OxErrTest::mapLines. If the rescan found nothing, for example, the report shows an empty pair of brackets, where today there is only a failed child.

The set-up of that test also hides causes. The result of parser.outputFileBaseName is thrown away, so an example header that cannot be read would show up later as trouble in saving or in the database. The header of the parser documents the result for a header file as "0x" and the module code in eight lower-case hexadecimal digits. The test already needs the module code to be 0x00300000, so comparing the result with "0x00300000" asks for nothing new of the library. The message from saveBinaryFile is likewise dropped today, and I show it. I store the bool first, because the arguments of QVERIFY2 may be evaluated in any order and message could otherwise be read too early.

Both environment variables must still be unset before any check can leave the function. The complaint is therefore kept in a local variable, as the ChildEnd value is now, and is judged only after the two qunsetenv calls. The added set-up checks run before the variables are set, so their early return leaves nothing behind.

In init, the result of removeRecursively is ignored. If the old tree cannot be removed, mkfifo or one of the links fails on a name that already exists, and the failure points at the wrong step. Wrapping the call in QVERIFY reports it where it happens. The later rows already depend on the removal working, so this demands nothing that is not needed today.

The last checks of the tool test need their context too. When standard error lacks the expected text, the present failure prints only err, which is blank if the tool wrote nothing, and it never names the text that was sought. For the list row, which looks for "no compiled catalogues found", the new message shows that text next to what arrived. A crash also shows standard error, so I read it before checking exitStatus. The ten second limit, the kill and the open exit code stay as they are. To confirm the wording, it is worth pointing OXERR_TOOL_PATH at a missing file once and altering an expected text once, since a passing run shows none of these messages.

@@ -2,7 +2,9 @@
 // without a writer (also behind a link, as a catalogue in a location) and
 // a device are refused with their reason, never waited on. Each case runs
 // in a child that an alarm ends, so a blocking open fails the test instead
-// of hanging it.
+// of hanging it. A failure names its cause: what the child found wrong comes
+// back to the test in a file, and a tool that does not start is told apart
+// from one that waits.
 
 #include "oxerrtestfiles.h"
 #include "oxerrtestnoblock.h"
@@ -32,6 +34,35 @@
     OutputFileBaseName
 };
 
+#ifdef Q_OS_UNIX
+// Runs judge in a child that an alarm ends and returns what went wrong, or an empty string when
+// nothing did. judge itself returns its complaint, empty when it has none. The child shares no
+// memory with the test, so the complaint travels through the file at reportPath.
+template <typename Judge> QString complaintOfChild(const QString& reportPath, const Judge& judge)
+{
+    const auto passed = [&] {
+        const QString complaint = judge();
+        if (complaint.isEmpty())
+            return true;
+        OxErrTest::writeFile(reportPath, complaint.toUtf8());
+        return false;
+    };
+    switch (OxErrTest::runWithoutBlocking(passed)) {
+    case OxErrTest::ChildEnd::Passed:
+        return QString();
+    case OxErrTest::ChildEnd::Failed:
+        // The fixed words keep the result from being empty when the report was lost.
+        return QStringLiteral("the check failed: ") +
+               QString::fromUtf8(OxErrTest::readFile(reportPath));
+    case OxErrTest::ChildEnd::Blocked:
+        return QStringLiteral("the child was still running when the alarm came");
+    case OxErrTest::ChildEnd::Crashed:
+        break;
+    }
+    return QStringLiteral("the child could not be forked or was ended by a signal");
+}
+#endif
+
 } // namespace
 
 // addColumn and QFETCH need Reader as a metatype. The macro specialises a Qt template, so it has
@@ -66,7 +97,7 @@
     QSKIP("Windows has no FIFOs in its directories");
 #else
     QVERIFY(m_root.isValid());
-    QDir(m_root.path()).removeRecursively();
+    QVERIFY(QDir(m_root.path()).removeRecursively());
     QVERIFY(QDir().mkpath(path(QStringLiteral("base"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("appl"))));
     // The owner may read the FIFO, so a refusal does not come from its permissions. No test opens
@@ -81,7 +112,8 @@
 {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("message"); // %1: the path, %2: its name
+    // %1: the path, %2: its name; empty where the call takes no message
+    QTest::addColumn<QString>("message");
 
     const QString header = QStringLiteral("Failed to open file '%1'!, it is a FIFO");
     const QString compiled = QStringLiteral("Failed to open file '%2'!");
@@ -120,28 +152,38 @@
     const QString expected = QString(message)
                                  .replace(QLatin1String("%1"), filePath)
                                  .replace(QLatin1String("%2"), QFileInfo(filePath).fileName());
-    // The error text is compared in here because only the way the child ended comes back to the
-    // test.
-    const auto refused = [&] {
+    // Runs in the child, so both the call and the comparison of its error text belong in here.
+    const auto judge = [&]() -> QString {
         OxErrHeaderFileParser parser;
         QString error;
+        // A reader that no case handles stays accepted and so fails.
+        bool accepted = true;
         switch (reader) {
         case Reader::ParseHeaderFile:
-            return !parser.parseHeaderFile(filePath, error) && error == expected;
+            accepted = parser.parseHeaderFile(filePath, error);
+            break;
         case Reader::IsErrorHeaderFile:
-            return !parser.isErrorHeaderFile(filePath);
+            accepted = parser.isErrorHeaderFile(filePath);
+            break;
         case Reader::ParseBinaryFile:
-            return !parser.parseBinaryFile(filePath, error) && error == expected;
+            accepted = parser.parseBinaryFile(filePath, error);
+            break;
         case Reader::IsErrorBinaryFile:
-            return !parser.isErrorBinaryFile(filePath);
+            accepted = parser.isErrorBinaryFile(filePath);
+            break;
         // The base name is not judged; returning at all is the pass.
         case Reader::OutputFileBaseName:
             parser.outputFileBaseName(filePath);
-            return true;
+            return QString();
         }
-        return false;
-    };
-    QCOMPARE(OxErrTest::runWithoutBlocking(refused), OxErrTest::ChildEnd::Passed);
+        if (accepted)
+            return QStringLiteral("the file was accepted");
+        if (error != expected)
+            return QStringLiteral("refused with '%1' instead of '%2'").arg(error, expected);
+        return QString();
+    };
+    const QString complaint = complaintOfChild(path(QStringLiteral("report")), judge);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 #endif
 }
 
@@ -153,26 +195,35 @@
 #ifdef Q_OS_UNIX
     OxErrHeaderFileParser parser;
     QString message;
-    // The returned name is dropped. The call is there for what it leaves in the parser, which
-    // saveBinaryFile then writes, so the two must stay in this order.
-    parser.outputFileBaseName(OxErrTest::examplePath("axis_errors.h"));
-    QVERIFY(parser.saveBinaryFile(path(QStringLiteral("appl/0x00300000.err")), message));
+    // The call also leaves the catalogue in the parser, which saveBinaryFile then writes, so the
+    // two must stay in this order. The name shows that the example was read.
+    QCOMPARE(parser.outputFileBaseName(OxErrTest::examplePath("axis_errors.h")),
+             QStringLiteral("0x00300000"));
+    // Saved in a statement of its own, so that message is filled before QVERIFY2 reads it.
+    const bool saved =
+        parser.saveBinaryFile(path(QStringLiteral("appl/0x00300000.err")), message);
+    QVERIFY2(saved, qPrintable(message));
     qputenv("OXHMI_LOCATION_BASE", QFile::encodeName(path(QStringLiteral("base"))));
     qputenv("OXHMI_LOCATION_APPL", QFile::encodeName(path(QStringLiteral("appl"))));
     // The database is created in the child, after both locations are set. It is asked for one
     // module by code first and for the whole list second, and the list must hold just 0x00300000.
-    const auto answered = [] {
+    const auto judge = []() -> QString {
         OxErrDataBase database;
         const bool named = !database.getModuleName(0x00300000).isEmpty();
         const OxErrMap modules = database.queryErrorModules();
-        return named && modules.size() == 1 && modules.contains(0x00300000);
-    };
-    // The outcome is kept until both variables are unset. A failing QCOMPARE leaves the function
+        if (!named)
+            return QStringLiteral("no name for module 0x00300000");
+        if (modules.size() != 1 || !modules.contains(0x00300000))
+            return QStringLiteral("the rescan lists [%1]")
+                .arg(OxErrTest::mapLines(modules).join(QStringLiteral(", ")));
+        return QString();
+    };
+    // The outcome is kept until both variables are unset. A failing QVERIFY2 leaves the function
     // at once, and the variables would then reach later tests and the tool they start.
-    const OxErrTest::ChildEnd end = OxErrTest::runWithoutBlocking(answered);
+    const QString complaint = complaintOfChild(path(QStringLiteral("report")), judge);
     qunsetenv("OXHMI_LOCATION_BASE");
     qunsetenv("OXHMI_LOCATION_APPL");
-    QCOMPARE(end, OxErrTest::ChildEnd::Passed);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 #endif
 }
 
@@ -210,15 +261,21 @@
     // This limit does the alarm's work for the tool. After a kill the second wait lets the process
     // end before its QProcess object is destroyed.
     const bool finished = process.waitForFinished(10000);
+    // The wait also fails for a tool that never ran. This is asked before the kill, which leaves
+    // an error of its own.
+    QVERIFY2(process.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the tool did not start: %1").arg(process.errorString())));
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     QVERIFY2(finished, "the tool waited on the FIFO");
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // Rules out a crash only; the exit code is left open.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.contains(expected), qPrintable(err));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the tool crashed, standard error: '%1'").arg(err)));
+    QVERIFY2(err.contains(expected),
+             qPrintable(QStringLiteral("standard error lacks '%1': '%2'").arg(expected, err)));
 #endif
 }
 
